Files made by WriteTempFile stay in the temp directory unless the test deletes them itself. As the process id is in the name, repeated runs pile up new files. Whatever is left should be deleted when the test process exits normally, while tests that delete their own files keep working.

WriteTempFile builds a path from the temp directory, the process id and the caller's name, opens it for writing and leaves deletion to the caller. The id keeps parallel processes apart, but it also means that a later run usually does not overwrite what an earlier one left. A test that returns early or simply forgets to delete its file therefore leaves it behind. Callers pass names such as detect.bin and bgm_bank.bin, and the latter holds a whole sound bank, so the leftovers are not always tiny.

I want the fixture to remember each path and delete the files at normal process exit. Deleting any earlier would be wrong, because the function returns only a path and cannot know when the last reader is finished with it. Returning an owning object instead of a std::string would tie deletion to a scope, but it would change the signature that callers rely on. A function-local static whose destructor calls std::remove on each path needs nothing from callers.

The path is recorded only after fopen has succeeded, so a failed open still aborts exactly as now. If a caller has already deleted its file, std::remove fails and the result is ignored. The same holds for a name written twice, whose path is recorded twice. After std::abort no static destructors run, so a crashed process still leaves its files. On Windows, a file that is still open at exit probably stays too. The list has no lock, which is fine as long as fixtures are written from one thread; that is probably the case, but it should be checked.

With TMPDIR unset on Linux and process id 4711, writing detect.bin creates /tmp/qvsound_4711_detect.bin. Today that file remains after exit unless the test removes it; afterwards it is gone, while the returned path and the bytes are the same. A check has to look from outside the process: the file should exist while the process runs and be absent once it has exited.

@@ -37,6 +37,16 @@
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Remembers the files WriteTempFile made and deletes them when the process exits normally; after an
+// abort they stay. Removing a file that the caller has already deleted fails, which is harmless.
+struct TempFiles {
+  std::vector<std::string> paths;
+
+  ~TempFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -153,10 +163,14 @@
   if (dir == nullptr) dir = std::getenv("TEMP");
 #endif
   // The process id keeps test processes running side by side apart; the same name within one
-  // process overwrites the earlier file. Deleting it is left to the caller.
+  // process overwrites the earlier file. The caller may delete it early; otherwise it goes when the
+  // process exits.
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/qvsound_" + std::to_string(getpid()) + "_" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
+  // Static, so that its destructor runs at exit, when the tests are done with the files.
+  static TempFiles created;
+  created.paths.push_back(path);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
